DamageBoostInRange spells out the same list search in both InRange and Leave, and both Leave and LeaveAll write out how the damage observation is dropped. The copies have to agree, or the boost could outlive the last target or end too early. Please have the search and the unregistering each stated once, with no change in which targets are boosted or when observing stops.

InRange and Leave both look for a Health in _targetsInRange with the same lambda, which compares h.get() with the pointer. One wraps it in std::any_of and the other in std::find_if, but the question is the same: where is this Health, if it is there at all. Leave and LeaveAll also share a RemoveObserver call with an identical handler and event name. That call has to match the registration exactly, because the bus removes only a handler equal to the registered one and silently ignores anything else. A slip in one copy would therefore leave OnTweak registered without any error.

For the search, I put a small function in the anonymous namespace that returns the iterator, or the end of the list. InRange compares that iterator with end(), and Leave uses it for erase, which accepts a const_iterator. I keep the comparison through h.get() and do not pass the pointer to std::find. Ref also converts implicitly to a raw pointer, so its equality operators compete with the built-in pointer comparison, and the explicit form leaves no doubt about which one applies.

For the unregistering, LeaveAll already does what the departure of the last target needs: it drops the observation and empties the list. Leave can call it when the Health it found is the only entry. The check has to come before the erase. If Leave erased first and then called LeaveAll, the list would already be empty, LeaveAll would take that as nothing registered, and the observer would stay. A separate member for unregistering would also work, but it would need a new declaration in the class for a job that LeaveAll already covers. LeaveAll itself becomes an early return on an empty list, followed by the removal and the clear. Its comment has to mention the new caller.

With one Health A in the list, Leave for A currently erases it, finds the list empty and calls RemoveObserver. Under the new lines the size is 1, so LeaveAll calls RemoveObserver and clears the list, which gives the same end state. With A and B listed, Leave for A erases A and keeps the observation for B, both now and afterwards. A Health that is not listed still returns at the end() check, so it can never reach LeaveAll and empty the list for somebody else. An entry whose Health has been destroyed reads as nullptr and never matches a live pointer, yet it still counts towards the size, just as it keeps the list non-empty today.

The order within the last departure changes: the observer goes first and the entry second. Nothing runs between the two steps, and the bus allows removal from inside a handler, so this has no visible effect. A test should pin down the observer count for Health::TweakDamageEvent: it stays at one when the first of two targets leaves, drops to zero when the second leaves, and remains zero when the area is then disabled and destroyed. It should also check that the departure of an unlisted Health leaves a single listed target in place.

@@ -28,6 +28,13 @@
                                                                 .Field("hitTag", &DamageBoostInRange::hitTag);
 // Room for a crowd in the area before the list grows.
 constexpr std::size_t kExpectedInRange = 128;
+
+// The entry that refers to `health`, or the end of the list when there is none.
+std::vector<rs::Ref<Health>>::const_iterator FindTarget(const std::vector<rs::Ref<Health>>& targets,
+                                                        const Health* health) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [health](const rs::Ref<Health>& h) { return h.get() == health; });
+}
 }  // namespace
 
 void DamageBoostInRange::Awake() { _targetsInRange.reserve(kExpectedInRange); }
@@ -53,8 +60,7 @@
 }
 
 bool DamageBoostInRange::InRange(const Health* health) const {
-    return std::any_of(_targetsInRange.begin(), _targetsInRange.end(),
-                       [health](const rs::Ref<Health>& h) { return h.get() == health; });
+    return FindTarget(_targetsInRange, health) != _targetsInRange.end();
 }
 
 // The tag is not tested here, so an entity whose tag changed while it was inside is still removed.
@@ -63,21 +69,21 @@
     if (!other) return;
     Health* health = other->GetComponent<Health>();
     if (!health) return;
-    const auto it = std::find_if(_targetsInRange.begin(), _targetsInRange.end(),
-                                 [health](const rs::Ref<Health>& h) { return h.get() == health; });
+    const auto it = FindTarget(_targetsInRange, health);
     if (it == _targetsInRange.end()) return;
+    // Tested before the erase: LeaveAll takes an empty list to mean that nothing is registered.
+    if (_targetsInRange.size() == 1) {
+        LeaveAll();
+        return;
+    }
     _targetsInRange.erase(it);
-    if (_targetsInRange.empty()) {
-        RemoveObserver(this, NotificationHandler::Bind(this, &DamageBoostInRange::OnTweak), Health::TweakDamageEvent);
-    }
 }
 
-// Called on disabling and again on destruction. The first call empties the list, so the second
-// finds nothing to unregister.
+// Called when the last target leaves, on disabling and again on destruction. The first call empties
+// the list, so a later one finds nothing to unregister.
 void DamageBoostInRange::LeaveAll() {
-    if (!_targetsInRange.empty()) {
-        RemoveObserver(this, NotificationHandler::Bind(this, &DamageBoostInRange::OnTweak), Health::TweakDamageEvent);
-    }
+    if (_targetsInRange.empty()) return;
+    RemoveObserver(this, NotificationHandler::Bind(this, &DamageBoostInRange::OnTweak), Health::TweakDamageEvent);
     _targetsInRange.clear();
 }
 
